The entry page values a game even when part of the input is missing. With no game, no Mit/Ohne, no matador count or no result checked, "Fertig" still goes on to the valuation, and a bid that is not a number counts as 0. The list can then receive a game nobody entered that way. "Fertig" should refuse such a page with a warning that says what is missing or that the bid is not a whole number. A Null game needs neither Mit/Ohne nor matadors, a passed game needs none of these entries, and an empty bid field stays allowed.

The weak point is how the page becomes an Eingabe. seiteLesen() copies checkedId() of grpMitOhne and grpMatadore straight into mitOhneId and matadore, and its own comment says that checkedId() is -1 for a group without a checked button. That comment accepts the -1 only with a passed game's spielerId in mind. For the other groups the -1 has no meaning as input, yet it is handed on as if it were one.

The header of Spielwert shows what happens next. Any mitOhneId other than 20 is read as "Ohne", and grundwert() returns 0 for an id that is not a suit or Grand. So a missing check does not stop the valuation; it turns into a different statement about the game. The result behaves the same way: e.gewonnen is simply tbGewonnen->isChecked(), so a page with neither Gewonnen nor Verloren checked is read as a lost game.

Take Kreuz with Mit checked, Gewonnen checked and no matador button. Under the present lines e.spielId is 53, e.mitOhneId is 20 and e.matadore is -1, and this goes to Spielwert::berechne(). If the multiplier is the matador count plus one, as is usual in Skat, the game is probably worth nothing. With the new check, onFertig() shows "Es fehlt noch: Anzahl der Matadore!" and returns before any valuation takes place.

The bid has a related problem. An empty leReizung leaves e.reizung unset, which is right, because a game may be entered without a bid. Any other text goes through toInt() without looking at its success flag, so "2o" typed for 20 becomes a bid of 0. A bid of 0 can probably never be overbid, so the check that depends on it would silently lose its effect. Whether the field accepts typing at all still has to be checked in the form, but the conversion should not rely on that.

I want the check in onFertig(), before spielRecord is fetched anew from db.record(). At that point nothing has been written yet, so a refused page leaves the record alone. It also comes before the branch for an open Grand, which sets announcement buttons on the page, so a refusal does not change what the user has checked. For this, spielId has to be read a little earlier than now; its value stays the same.

Putting the check into seiteLesen() looks tempting, because the -1 values appear there. But that function returns a plain Eingabe and has no way to say that the input is unusable, and by the time it runs spielRecord has already been replaced. Refusing inside bewerten() has the same drawback, and its box is meant for overbid games. Filling in defaults for missing checks would be worse still, since it would again record something the user did not enter.

What is required depends on the game. A suit game or Grand needs Mit or Ohne and a matador count. Null has a fixed value per variant, so only its result is required. A passed game has no declarer, no result and no bid, so eintragsFehler() returns an empty text for Eingepasst at once. zaehltMatadore() expresses the first distinction as the id range from Karo to Grand, 50 to 54, which leaves out Null with 55 and also the -1 of a page without a checked game.

With no game checked, I cannot know whether matadors are needed. So in that case the warning asks for the game, and for the result if that is missing too, but not for Mit/Ohne or matadors. If the user then picks Kreuz and still has no matadors, the next "Fertig" asks for them. That is better than asking for buttons that a Null game has no use for.

All missing entries go into one message instead of one box each. A Herz game with neither Mit/Ohne nor a matador count nor a result gives "Es fehlt noch: Mit oder Ohne, Anzahl der Matadore, Gewonnen oder Verloren!". The unreadable bid has its own text and is reported only when nothing is missing, because it is a wrong entry and not an absent one. The box uses QMessageBox::warning with the title "WARNUNG", and the texts go through MainWindow::tr(), since the helpers are free functions.

reizungLesbar() treats the empty field as readable and otherwise asks toInt() for its success flag. "18" passes and is still converted by seiteLesen() exactly as today, while "2o" is refused. I leave the conversion in seiteLesen() as it is, because berechneSpielwert() is a public method of the window and could be called without going through onFertig(). I do not judge whether a number is a possible bid value; a 19 is still accepted, as the question here is only whether the text is a whole number.

Several comments need to follow. The one in seiteLesen() has to say where a -1 may still arrive: for Mit/Ohne and matadors of a Null game, and for a passed game. The remark on the bid should say that unreadable text is refused beforehand, except for a passed game. In erzeugeButtonGruppen() the matador id is described as usable as a count, which holds only once a button is checked. The overview at the top should mention the new refusal.

Tests should pin down the refusals and the exceptions alike. A suit game without matadors, a page without a game, a Null game without a result and a Kreuz game with the bid "2o" should each bring the warning and leave spielRecord unchanged. A passed game with nothing else checked, a Null game without Mit/Ohne and matadors, and a complete Kreuz game with an empty bid field should get past this check. Since the warning is modal, such a test has to close the box itself, for instance from a timer.

@@ -1,7 +1,8 @@
 /*
  * Turns the checked buttons of the entry page into a valued game record. onFertig() checks player
- * and dealer, starts a fresh spielRecord, has seiteLesen() collect the input and bewerten() value
- * it, and enables pbInListeEintragen only for an accepted game. The button groups must exist
+ * and dealer, refuses a page with missing or unreadable entries, starts a fresh spielRecord, has
+ * seiteLesen() collect the input and bewerten() value it, and enables pbInListeEintragen only
+ * for an accepted game. The button groups must exist
  * before that, because the input is read through their ids. The slots taking a bool keep the
  * buttons consistent with the chosen game and level, so that the page offers only combinations
  * that fit together.
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
@@ -26,8 +28,9 @@
     const Ui_MainWindow* ui = w->ui;
     Spielwert::Eingabe e;
     e.spielId = spielId;
-    // checkedId() is -1 for a group without a checked button; a passed game can arrive with
-    // spielerId -1.
+    // checkedId() is -1 for a group without a checked button. onFertig() lets that through only
+    // where the game has no use for the group: Mit/Ohne and matadors of a Null game, and for a
+    // passed game the declarer as well.
     e.mitOhneId = w->grpMitOhne->checkedId();
     e.matadore = w->grpMatadore->checkedId();
     e.hand = ui->tbHand->isChecked();
@@ -39,10 +42,56 @@
     e.gewonnen = ui->tbGewonnen->isChecked();
     e.spielerId = w->grpSpieler->checkedId();
     const QString reizung = w->leReizung->text();
-    // An empty field means no bid was picked, and the default of Eingabe stays.
+    // An empty field means no bid was picked, and the default of Eingabe stays. A text that is no
+    // number would count as 0 here; onFertig() refuses it before, except for a passed game, which
+    // has no bid.
     if (!reizung.isEmpty())
         e.reizung = reizung.toInt();
     return e;
+}
+
+// Suit games and Grand are valued by their matadors. False for Null, for a passed game and for
+// the -1 of a page without a checked game.
+bool zaehltMatadore(int spielId)
+{
+    return spielId >= Spielwert::Karo && spielId <= Spielwert::Grand;
+}
+
+// True for a whole number and for an empty field, as a game may be entered without a bid.
+bool reizungLesbar(const QString& text)
+{
+    bool ok = true;
+    if (!text.isEmpty())
+        text.toInt(&ok);
+    return ok;
+}
+
+// The reason why the page cannot be valued as the given game; empty when it can.
+QString eintragsFehler(const MainWindow* w, int spielId)
+{
+    // A passed game has no matadors, no result and no bid.
+    if (spielId == Spielwert::Eingepasst)
+        return QString();
+
+    // All missing entries are named at once, so the user can complete the page in one go.
+    QStringList fehlt;
+    if (spielId == -1)
+        fehlt << MainWindow::tr("Spiel");
+    if (zaehltMatadore(spielId)) {
+        if (w->grpMitOhne->checkedId() == -1)
+            fehlt << MainWindow::tr("Mit oder Ohne");
+        if (w->grpMatadore->checkedId() == -1)
+            fehlt << MainWindow::tr("Anzahl der Matadore");
+    }
+    // Without this a page with neither button checked would be read as a lost game.
+    if (w->grpGewVerl->checkedId() == -1)
+        fehlt << MainWindow::tr("Gewonnen oder Verloren");
+    if (!fehlt.isEmpty())
+        return MainWindow::tr("Es fehlt noch: %1!").arg(fehlt.join(QStringLiteral(", ")));
+
+    if (!reizungLesbar(w->leReizung->text()))
+        return MainWindow::tr("Die Reizung ist keine ganze Zahl!");
+    return QString();
 }
 
 // Values the game into the record; an overbid game is announced and stays refused.
@@ -75,7 +124,8 @@
     QToolButton* matadore[] = {ui->tb1, ui->tb2, ui->tb3, ui->tb4, ui->tb5, ui->tb6,
                                ui->tb7, ui->tb8, ui->tb9, ui->tb10, ui->tb11};
     // The id equals the number of matadors, tb1 has 1 and tb11 has 11, so checkedId() can be used
-    // as a count.
+    // as a count once a button is checked. The -1 before that is no count; eintragsFehler()
+    // refuses it for the games that are valued by matadors.
     for (int i = 0; i < 11; ++i)
         grpMatadore->addButton(matadore[i], i + 1);
 
@@ -158,8 +208,16 @@
         return;
     }
 
+    const int spielId = grpSpiel->checkedId();
+    // Checked before spielRecord is renewed and before an open Grand sets its buttons, so that a
+    // refused page stays as the user left it.
+    const QString fehler = eintragsFehler(this, spielId);
+    if (!fehler.isEmpty()) {
+        QMessageBox::warning(this, QStringLiteral("WARNUNG"), fehler);
+        return;
+    }
+
     spielRecord = db.record(QStringLiteral("SpielListe"));
-    const int spielId = grpSpiel->checkedId();
     const bool offen = ui->tbOffen->isChecked();
     // These two take the name from the button, if one is checked, and do not start the timer.
     if (spielId == Spielwert::Eingepasst || spielId == Spielwert::Null) {
